Four payment-type queries, credit and debit with the short and the EMV item, each decide for themselves where a network's settings come from: tecban.ini for network 1, the network's INI file for the others, the built-in flags when nothing exists. Each also restates what a missing key means, which differs between network 1 and the rest. Changing that rule today means changing four functions in step, and a slip would make credit and debit disagree for one company. State the rule once for these queries. Flags, returned counts and what is written into item '1' must stay as they are.

TiposPagamentoCreditoEmv, TiposPagamentoDebitoEmv, TiposPagamentoCreditoRede and TiposPagamentoDebito all contain the same decision. If rede is kRedeTecban and ExisteTecban(empresa) is true, they hand the query to the matching Tecban reader. Otherwise they build a local arquivo, which is an empty string for network 1 and the result of ArquivoIniRede for any other network. An empty arquivo leads to the built-in flags, and a non-empty one to FonteArquivo. The same decision is therefore written out four times.

A second rule is mixed into the first and is harder to notice. When the source is a network file, the functions pass "" as the default flags, so a missing key is '0'. When the source is tecban.ini, the Tecban readers pass TiposCreditoPadrao or TiposDebitoPadrao for kRedeTecban, so a missing key keeps the built-in flag. Only one comment, in TiposPagamentoCreditoEmv, explains the difference; the other three functions pass the bare "" with no word about it.

Nothing is wrong with the results today, and I want to keep it that way. The risk lies in the next change. If someone adds another network with its own lookup, or changes what a missing key means, all four functions have to follow. If one is missed, the code still compiles, and a company's credit reply follows a different source from its debit reply. No type or shared function would expose that.

Every one of these queries needs the same answer: a source or none, together with the flags that apply when the source does not answer. I put those into one value, AjustesRede, with the network number, an optional Fonte and the two flag texts credito and debito. EscolheAjustes builds it from rede and empresa, and it becomes the single place where the network queries choose between tecban.ini, a network file and nothing.

The two flag texts carry both meanings without a separate switch. Without a source, they are the whole reply. With a source, they are the default that Credito and Debito already take as a parameter, so the texts are empty for a network file and built-in for tecban.ini. I do not have to touch those two functions or the EMV readers built on them, because their padrao parameter already expresses exactly this.

An alternative is a function that returns only an optional Fonte. It would remove the repeated file check, but each caller would still have to know that network 1 falls back on its built-in flags and the others on "". That is the less visible half of the rule, and it would stay in four places. Storing the default flags inside Fonte would also work, but it would change the signatures of Credito, Debito, CreditoEmv and DebitoEmv for no extra benefit.

The Tecban readers need separate care. TiposCreditoTecban, TiposDebitoTecban and their EMV versions are public and do not call ExisteTecban: they go straight to FonteTecban. If I routed them through EscolheAjustes, they would gain an existence check they do not have now. So AjustesTecban builds the network 1 settings unconditionally, the four readers use it directly, and EscolheAjustes calls it only after ExisteTecban has returned true.

On top of the settings I add one function per query and item layout: CreditoItem25, DebitoItem25, CreditoItem43 and DebitoItem43. Each one reads through the source when there is one and otherwise writes the built-in flags. A public network query and its Tecban counterpart then call the same function and differ only in how they obtain the settings, which is the only real difference between them.

EMV credit does not fit the simple pattern completely. The credito text comes from TiposCreditoPadrao, which serves the short query of 8 flags, whereas the EMV reply has 11, and its built-in flags at the last positions depend on the network. Assigning a.credito there would return a text that is too short for the count. CreditoItem43 therefore keeps calling TiposCreditoPadraoEmv when there is no source, and this is why AjustesRede carries rede.

Take network 4 and company "LOJA0001" with no file at either place. Under the present lines TiposPagamentoDebito gets an empty arquivo, sets flags to TiposDebitoPadrao(4) and returns kFlagsDebito, which is 10. Under the new lines EscolheAjustes returns std::nullopt with debito equal to TiposDebitoPadrao(4), and DebitoItem25 assigns that text and returns the same 10. Item '1' is not touched in either case.

Now take network 1 with a tecban.ini that lacks one credit key. Today TiposPagamentoCreditoRede passes through TiposCreditoTecban, which gives Credito the built-in text of network 1. Afterwards EscolheAjustes returns AjustesTecban, and Credito receives the same source, the same text, kItem25 and kFlagsCredito. For network 4 with its file present, the default passed to Credito is "" both before and after, so a missing key still gives '0'.

Network 58 in TiposPagamentoCreditoRede stays as it is. Its constant "11100101" is returned before any source is considered, and it applies to that credit query alone, whereas the debit and EMV functions have no such case. Moving it into EscolheAjustes would spread it to queries that do not have it today, so the check remains in front of the shared call.

Lifetimes stay safe. FonteArquivo and FonteTecban are the same factories as today, and FonteArquivo already receives a local string. The AjustesRede passed to a query function is a temporary that lives until the end of the full expression, which covers the whole read. The fixed-size spans convert to std::span<char> just as they already do for Credito and DebitoEmv. The only new include is <optional>.

The card query code and the EMV card query code rely on the flag text that these functions fill in, so tests should compare flags, count and the entire item. The useful cases are network 1 with and without tecban.ini, and another network with and without its file, for credit and debit in both layouts. A file with one key missing is the most important input, because it separates the two default rules. EMV credit without a file for network 5 should also be pinned, since it must keep its 11 flags.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "basico/ini.h"
 #include "basico/os2/arquivo.h"
@@ -221,6 +222,63 @@
   return Existe("../config/tecban.ini");
 }
 
+// What a payment query of one network is answered from. Without a source, `credito` and `debito`
+// are the built-in flags of the whole reply; with one, they stand only where its keys are absent,
+// and an empty text there means '0'.
+struct AjustesRede {
+  int rede;
+  std::optional<Fonte> fonte;
+  std::string credito, debito;
+};
+
+// tecban.ini falls back on network 1's built-in flags key by key. Whether any level exists is not
+// asked here: the Tecban readers go to the files in any case.
+AjustesRede AjustesTecban(std::string_view empresa) {
+  return {kRedeTecban, FonteTecban(empresa), TiposCreditoPadrao(kRedeTecban),
+          TiposDebitoPadrao(kRedeTecban)};
+}
+
+// The one choice of source for the network queries: credit and debit, short and EMV item.
+AjustesRede EscolheAjustes(int rede, std::string_view empresa) {
+  if (rede == kRedeTecban) {
+    // With tecban.ini at no level network 1 takes the defaults; ArquivoIniRede is not asked.
+    if (ExisteTecban(empresa)) return AjustesTecban(empresa);
+  } else {
+    const std::string arquivo = ArquivoIniRede(rede, empresa);
+    // The empty texts mean that, once the network has a file, a missing key is '0'; network 1
+    // falls back on its built-in flag instead.
+    if (!arquivo.empty()) return {rede, FonteArquivo(arquivo), "", ""};
+  }
+  return {rede, std::nullopt, TiposCreditoPadrao(rede), TiposDebitoPadrao(rede)};
+}
+
+// One function per query and item layout: the source's answer, or the built-in flags with the item
+// left as the caller prepared it.
+int CreditoItem25(const AjustesRede& a, std::string& flags, std::span<char> item) {
+  if (a.fonte) return Credito(*a.fonte, a.credito, flags, item, kItem25, kFlagsCredito);
+  flags = a.credito;
+  return kFlagsCredito;
+}
+
+int DebitoItem25(const AjustesRede& a, std::string& flags, std::span<char> item) {
+  if (a.fonte) return Debito(*a.fonte, a.debito, flags, item, kItem25);
+  flags = a.debito;
+  return kFlagsDebito;
+}
+
+int CreditoItem43(const AjustesRede& a, std::string_view cartao, std::string& flags,
+                  std::span<char> item) {
+  if (a.fonte) return CreditoEmv(*a.fonte, a.credito, cartao, flags, item);
+  // Not `a.credito`: that text has the 8 flags of the short query, and this one has 11.
+  return TiposCreditoPadraoEmv(a.rede, flags);
+}
+
+int DebitoItem43(const AjustesRede& a, std::string& flags, std::span<char> item) {
+  if (a.fonte) return DebitoEmv(*a.fonte, a.debito, flags, item);
+  flags = a.debito;
+  return kFlagsDebito;
+}
+
 }  // namespace
 
 const char* NomeArquivoRede(int rede) {
@@ -286,23 +344,22 @@
 
 int TiposCreditoTecban(std::string_view empresa, std::string& flags,
                        std::span<char, kTamItemConsulta> item1) {
-  return Credito(FonteTecban(empresa), TiposCreditoPadrao(kRedeTecban), flags, item1, kItem25,
-                 kFlagsCredito);
+  return CreditoItem25(AjustesTecban(empresa), flags, item1);
 }
 
 int TiposDebitoTecban(std::string_view empresa, std::string& flags,
                       std::span<char, kTamItemConsulta> item1) {
-  return Debito(FonteTecban(empresa), TiposDebitoPadrao(kRedeTecban), flags, item1, kItem25);
+  return DebitoItem25(AjustesTecban(empresa), flags, item1);
 }
 
 int TiposCreditoTecbanEmv(std::string_view empresa, std::string_view cartao, std::string& flags,
                           std::span<char, kTamItemConsultaEmv> item1) {
-  return CreditoEmv(FonteTecban(empresa), TiposCreditoPadrao(kRedeTecban), cartao, flags, item1);
+  return CreditoItem43(AjustesTecban(empresa), cartao, flags, item1);
 }
 
 int TiposDebitoTecbanEmv(std::string_view empresa, std::string& flags,
                          std::span<char, kTamItemConsultaEmv> item1) {
-  return DebitoEmv(FonteTecban(empresa), TiposDebitoPadrao(kRedeTecban), flags, item1);
+  return DebitoItem43(AjustesTecban(empresa), flags, item1);
 }
 
 int TiposCreditoPadraoEmv(int rede, std::string& flags) {
@@ -315,26 +372,12 @@
 
 int TiposPagamentoCreditoEmv(int rede, std::string_view empresa, std::string_view cartao,
                              std::string& flags, std::span<char, kTamItemConsultaEmv> item1) {
-  if (rede == kRedeTecban && ExisteTecban(empresa))
-    return TiposCreditoTecbanEmv(empresa, cartao, flags, item1);
-  // Network 1 gets here when tecban.ini exists at no level; its path stays empty, so it takes the
-  // defaults without ArquivoIniRede being asked.
-  const std::string arquivo = rede == kRedeTecban ? std::string() : ArquivoIniRede(rede, empresa);
-  if (arquivo.empty()) return TiposCreditoPadraoEmv(rede, flags);
-  // The empty default string means that, once the network has a file, a missing key is '0';
-  // network 1 falls back on its built-in flag instead.
-  return CreditoEmv(FonteArquivo(arquivo), "", cartao, flags, item1);
+  return CreditoItem43(EscolheAjustes(rede, empresa), cartao, flags, item1);
 }
 
 int TiposPagamentoDebitoEmv(int rede, std::string_view empresa, std::string& flags,
                             std::span<char, kTamItemConsultaEmv> item1) {
-  if (rede == kRedeTecban && ExisteTecban(empresa)) return TiposDebitoTecbanEmv(empresa, flags, item1);
-  const std::string arquivo = rede == kRedeTecban ? std::string() : ArquivoIniRede(rede, empresa);
-  if (arquivo.empty()) {
-    flags = TiposDebitoPadrao(rede);
-    return kFlagsDebito;
-  }
-  return DebitoEmv(FonteArquivo(arquivo), "", flags, item1);
+  return DebitoItem43(EscolheAjustes(rede, empresa), flags, item1);
 }
 
 int TiposPagamentoCreditoRede(int rede, std::string_view empresa, std::string& flags,
@@ -344,13 +387,7 @@
     flags = "11100101";
     return kFlagsCredito;
   }
-  if (rede == kRedeTecban && ExisteTecban(empresa)) return TiposCreditoTecban(empresa, flags, item1);
-  const std::string arquivo = rede == kRedeTecban ? std::string() : ArquivoIniRede(rede, empresa);
-  if (arquivo.empty()) {
-    flags = TiposCreditoPadrao(rede);
-    return kFlagsCredito;
-  }
-  return Credito(FonteArquivo(arquivo), "", flags, item1, kItem25, kFlagsCredito);
+  return CreditoItem25(EscolheAjustes(rede, empresa), flags, item1);
 }
 
 int TiposPagamentoCredito(const ContextoBins& bins, uint16_t versao, int rede,
@@ -385,11 +422,5 @@
 int TiposPagamentoDebito(int rede, std::string_view empresa, std::string& flags,
                          std::span<char, kTamItemConsulta> item1) {
   // No `versao` comes in here, so debit gives 10 flags whatever the terminal's message version.
-  if (rede == kRedeTecban && ExisteTecban(empresa)) return TiposDebitoTecban(empresa, flags, item1);
-  const std::string arquivo = rede == kRedeTecban ? std::string() : ArquivoIniRede(rede, empresa);
-  if (arquivo.empty()) {
-    flags = TiposDebitoPadrao(rede);
-    return kFlagsDebito;
-  }
-  return Debito(FonteArquivo(arquivo), "", flags, item1, kItem25);
-}
+  return DebitoItem25(EscolheAjustes(rede, empresa), flags, item1);
+}
